Settings::Writable reports success when the settings file itself can be opened but its folder accepts no new files. QSettings cannot save there, so what the user types is lost without warning. The check should return false in that case and give the reason.

Writable opens the settings file with ReadWrite and Append and treats a successful open as proof that settings can be saved. That is not how QSettings writes an INI file. By default, it takes a lock file beside the INI file and writes a new copy that then replaces the old one. Both steps need permission to create files in the folder. If they fail, QSettings sets an error status and the value never reaches the disk. The main form calls Writable(&why) and stores text boxes through Settings::Put as they change, so a wrong true means the user types settings that are gone at the next start.

I keep the append open as the first test, because it catches a read-only file and already supplies a useful errorString. After it succeeds, I open a QTemporaryFile whose template is the settings path plus a random suffix. This exercises the same folder permission that QSettings needs, and the temporary file is removed when the object is destroyed. Calling sync and checking the QSettings status looks tempting, but with no pending change QSettings writes nothing and reports no error. Writing a dummy key would put junk in the user's file. QFileInfo::isWritable on the folder would give no reason text, and on some platforms it does not take every permission rule into account.

Take a file with mode 0600 in a folder with mode 0500, opened by an ordinary user on Linux. At present the append open succeeds, so Writable returns true and leaves why untouched. With the new check the temporary file cannot be created, so Writable returns false and why holds the system's text, typically "Permission denied". With the folder at 0700, the result is true both before and after.

A test should pin down the 0500 folder case, including a non-empty reason, and should restore the mode afterwards. It has to be skipped for root, who bypasses these permissions. It should also check that a successful call leaves no extra file in the folder. The why pointer stays optional on both failure paths.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace Settings {
@@ -46,9 +47,18 @@
   const QString path = FilePath();
   QFile f(path);
   // Opening for append tests write access without truncating the file.
-  if (f.open(QIODevice::ReadWrite | QIODevice::Append)) return true;
-  if (why) *why = f.errorString();
-  return false;
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (why) *why = f.errorString();
+    return false;
+  }
+  // QSettings saves through a lock file and a new copy, both created beside the file, so the
+  // folder has to accept new files as well. The temporary file removes itself.
+  QTemporaryFile beside(path + ".XXXXXX");
+  if (!beside.open()) {
+    if (why) *why = beside.errorString();
+    return false;
+  }
+  return true;
 }
 
 QString Get(const QString& key, const QString& defaultValue) {
